When a window stops being the active one, because a dialog opens over it or the user switches to another program, the focus frame vanishes from its pane. The user then cannot see where typing will land when they come back. Keep the frame on that pane in a faded form of the same colour while its window is inactive and the pane is due to get the focus back with it. The full colour should return together with the focus. PaneWithFocusFrame() should go on answering null while the frame is faded, since the pane does not hold the focus then.

The watch learns about the focus from QApplication::focusChanged and passes the new focus widget to Follow(). Follow() starts with pane set to nullptr and climbs from the focus widget through its parents until it meets one that carries kPaneProperty or a window. When the application loses activation, Qt reports a null focus widget, so the loop never runs and pane stays null. When a dialog takes over, the climb starts inside the dialog and stops at the dialog's own window, again usually without a pane.

In both cases pane differs from m_pane, so the watch lets go of the pane it was following and the frame has nothing left to surround. Yet the window has not forgotten anything: QWidget::focusWidget() called on a window still returns the child that will get the focus when the window is activated again. The information the user wants is there, and Follow() simply does not ask for it.

I want Follow() to tell apart two situations that look identical to it today. In one, the focus really left the pane, for instance to a control of the same window that is in no pane. In the other, the whole window went inactive and the pane is only waiting. ReturnsWithWindow() makes that distinction. It requires a visible m_pane, a window that differs from QApplication::activeWindow(), and a remembered focus widget of that window whose pane is m_pane. To answer the last part I need the same climb that Follow() does, so I move it into PaneOf() and use it in both places.

Take a document window whose tree has the focus while the user opens a dialog with a text box. Today Follow() gets the text box, finds no pane, and m_pane goes from the tree to null. With the new lines PaneOf() also returns null for the text box, but the document window is no longer the active one and its focusWidget() is still in the tree. So m_muted becomes true, pane is set back to m_pane, and the tree keeps its frame. When the dialog closes and the tree gets the focus again, PaneOf() returns the tree directly, m_muted becomes false, and the full colour is back.

If the active window holds a pane of its own that takes the focus, PaneOf() finds that pane and the frame moves there in full colour, as it does now. There is one frame for the application, and I see no reason to add a second for a waiting window. If the focus is cleared inside a window that stays active, ReturnsWithWindow() fails at the activeWindow() comparison and m_pane becomes null as before. The visibility check keeps the watch from holding on to a pane whose window is being closed.

For the look I considered the Inactive group of the palette, which is what Qt offers for this purpose. Several styles give Highlight the same colour in the Active and Inactive groups, though, so the two states could be impossible to tell apart. A neutral role such as Mid would depend on how well a theme chose it. Lowering the alpha of the Active Highlight colour works on light and dark backgrounds alike and still reads as the same frame, so I take that, with 90 of 255 as the strength.

Transparency exposes a detail of the painting. The four rectangles in paintEvent() overlap in the corners, which is harmless with an opaque colour. On a pane of 100 by 60 pixels the top strip covers 100 by 2 and the left strip covers 2 by 60, so the 2 by 2 corner is painted twice. At alpha 90 one coat covers about 35 percent and two coats about 58 percent, so the corners would show as darker dots. Painting the rectangles of a QRegion, the full area minus the area inset by kFrameWidth, touches each pixel once. With the opaque colour the result is the same frame as now.

Pane() needs care, because it decides by the visibility of the frame and the frame now stays visible while faded. The tests compare PaneWithFocusFrame() with the pane that should have the focus, so a faded pane must not count as an answer. Adding !m_muted to the condition keeps the result null in that state.

SetMuted() is called where the geometry is set, so a frame that is created or moved to another parent gets the right state too. It calls update() only when the value changes, because the frame is placed again on resizes and there is no need to repaint for an unchanged state.

One limit remains: if code moves the remembered focus of an inactive window to another pane, no focusChanged arrives, and the faded frame stays where it was until the window is activated. I accept that. A test should focus a marked pane, activate a second window without panes, and check that the frame child is still visible while PaneWithFocusFrame() is null. It should then activate the first window again and expect the pane back, and also check that clearFocus() in an active window still hides the frame.

@@ -12,6 +12,8 @@
 constexpr const char* kPaneProperty = "tarnoPane";
 // The width of the frame, in pixels.
 constexpr int kFrameWidth = 2;
+// The strength of a muted frame's colour, of 255.
+constexpr int kMutedAlpha = 90;
 
 // The frame: a child of the pane, as large as it and above its other children, that draws only
 // its edge and lets the mouse through.
@@ -24,20 +26,36 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Muted (faded): the pane gets the focus back once its window is the active one again.
+    void SetMuted(bool muted)
+    {
+        if (muted == m_muted)
+            return;
+        m_muted = muted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        if (m_muted)
+            colour.setAlpha(kMutedAlpha);
         const QRect area = rect();
-        painter.fillRect(QRect(area.left(), area.top(), area.width(), kFrameWidth), colour);
-        painter.fillRect(QRect(area.left(), area.bottom() - kFrameWidth + 1, area.width(), kFrameWidth), colour);
-        painter.fillRect(QRect(area.left(), area.top(), kFrameWidth, area.height()), colour);
-        painter.fillRect(QRect(area.right() - kFrameWidth + 1, area.top(), kFrameWidth, area.height()), colour);
-    }
+        // The rectangles of a region do not overlap, so a muted frame is no darker in its corners.
+        const QRegion edge =
+            QRegion(area).subtracted(area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth));
+        for (const QRect& part : edge)
+            painter.fillRect(part, colour);
+    }
+
+private:
+    bool m_muted = false;
 };
 
-// Follows the focus of the whole application and puts the frame round the pane that holds it.
+// Follows the focus of the whole application and puts the frame round the pane that holds it, or
+// leaves it there, muted, while the window of that pane is not the active one.
 class PaneFocusWatch : public QObject {
 public:
     explicit PaneFocusWatch(QObject* parent) : QObject(parent)
@@ -45,19 +63,15 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
     }
 
-    QWidget* Pane() const { return m_frame && m_frame->isVisible() ? m_pane.data() : nullptr; }
+    // The pane that holds the focus: one with a muted frame does not.
+    QWidget* Pane() const { return m_frame && m_frame->isVisible() && !m_muted ? m_pane.data() : nullptr; }
 
     void Follow(QWidget* focus)
     {
-        QWidget* pane = nullptr;
-        for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
-            if (widget->property(kPaneProperty).toBool()) {
-                pane = widget;
-                break;
-            }
-            if (widget->isWindow())
-                break;
-        }
+        QWidget* pane = PaneOf(focus);
+        m_muted = !pane && ReturnsWithWindow();
+        if (m_muted)
+            pane = m_pane;
         if (pane != m_pane) {
             if (m_pane)
                 m_pane->removeEventFilter(this);
@@ -85,6 +99,27 @@
     }
 
 private:
+    // The nearest pane round widget (or widget itself) inside its window, or null.
+    static QWidget* PaneOf(QWidget* widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget->property(kPaneProperty).toBool())
+                return widget;
+            if (widget->isWindow())
+                break;
+        }
+        return nullptr;
+    }
+
+    // Whether the pane lost the focus only because its window is not the active one: the window
+    // remembers its focus widget and gives it the focus again when it is activated.
+    bool ReturnsWithWindow() const
+    {
+        if (!m_pane || !m_pane->isVisible() || m_pane->window() == QApplication::activeWindow())
+            return false;
+        return PaneOf(m_pane->window()->focusWidget()) == m_pane;
+    }
+
     void Place()
     {
         // Making the frame adds a child to the pane, which asks for this again.
@@ -106,6 +141,7 @@
             m_frame = new FocusFrame(m_pane);
         else if (m_frame->parentWidget() != m_pane)
             m_frame->setParent(m_pane);
+        m_frame->SetMuted(m_muted);
         m_frame->setGeometry(m_pane->rect());
         m_frame->raise();
         m_frame->show();
@@ -113,6 +149,7 @@
 
     QPointer<QWidget> m_pane;
     QPointer<FocusFrame> m_frame;
+    bool m_muted = false;
     bool m_placing = false;
 };
 
